The tiny BMP that these dialog tests build states its bit depth twice: as a fixed 24 in the header table, then as an overwrite by byte offset. Make the picture readable from one table that shows where the depth goes, with the same bytes as today.

TinyBmp fills a vector with the file header and info header, including a literal 24 for the bit count. It then appends eight pixel bytes in a loop, and finally stores the bits parameter into b[28]. The 24 in the table is therefore never the value that counts, because the parameter overwrites it even when it is also 24. A reader has to count to offset 28 to find which entry is replaced, and a two-line comment exists partly to explain that. If somebody inserted or removed a byte earlier in the table, the index would silently hit another byte.

I put bits directly where the 24 stands and return the braced list. No index remains, so nothing has to agree with the table's layout. A named constant for 28 would explain the number but would keep the double statement. The pixel bytes can join the same list, since the loop only pushes eight constants. The parameter is already a u8, so using it inside the list involves no narrowing conversion.

The bytes must not change. For TinyBmp(), byte 28 is 24 under the present lines and under the new ones. For TinyBmp(1), the present lines write 24 and then replace it with 1, while the new ones place 1 there at once. In both cases the result is 62 bytes, 54 of headers and 8 of pixels, which matches the 62 in the file header. The pixel bytes remain those of the 24-bit picture whatever bits says, and I state that in the comment above the function because the parameter's name could suggest otherwise.

The old comment also says that the 1-bit file is the picture the dialogs refuse. That fact belongs beside the line in SetUp that writes mono.bmp, so I move it there. No new test is needed: a.bmp, b.bmp and mono.bmp get identical contents, and the existing checks on accepted and refused pictures probably cover both depths already.

@@ -25,16 +25,14 @@
 namespace pirn_test {
 namespace {
 
-// A 2 x 1 BMP (24-bit), laid out from the format's table.
+// A 2 x 1 BMP, laid out from the format's table. bits is only the bit count that the info header
+// states; the pixel bytes are always those of the 24-bit picture.
 std::vector<u8> TinyBmp(u8 bits = 24) {
-    std::vector<u8> b = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
-                         40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,  // info header
-                         0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (u8 v : {255, 0, 0, 0, 255, 0, 0, 0}) b.push_back(v);  // two pixels, row padded to 8
-    // Byte 28 holds the 24 from the table above; TinyBmp(1) replaces it, and that file is written
-    // as mono.bmp, the picture the dialogs refuse.
-    b[28] = bits;
-    return b;
+    return {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
+            40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,  // info header: its size, width, height
+            1, 0, bits, 0,  // planes, bits per pixel
+            0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            255, 0, 0, 0, 255, 0, 0, 0};  // two pixels, row padded to 8
 }
 
 // Each test starts and ends with empty prefs and an empty dialog script, so any remembered folder
@@ -53,6 +51,7 @@
         WriteAll(dir_.file("pics/a.bmp"), TinyBmp());
         WriteAll(dir_.file("pics/b.bmp"), TinyBmp());
         WriteAll(dir_.file("pics/notes.txt"), std::string("not a picture"));
+        // The picture the dialogs refuse: its header states 1 bit per pixel.
         WriteAll(dir_.file("pics/mono.bmp"), TinyBmp(1));
     }
     void TearDown() override {
